The test environment's own database access can hide a setup that went wrong. TestEnv::exec given several statements runs the first and reports success, so a test goes on with half its data. A parameter list that does not match the placeholders is accepted silently, a read that breaks off midway looks like a complete answer, and MakeSchema can fail without giving a reason. A text of several statements should take effect as a whole or leave the database unchanged, with parameters handed out in order, and these failures should be warned about. Calls with one correct statement must behave as they do now.

The fixtures reach the database through RawDb, and there are two different ways of running SQL on it. TestEnv::exec and TestEnv::column go through prepare, which hands sqlite3_prepare_v2 a null tail pointer and therefore compiles only the first statement of the text. MakeSchema bypasses prepare and calls sqlite3_exec, which runs the whole script but keeps the reason for a failure to itself.

The first consequence is the worst one. Take exec with "DELETE FROM T_Alarm; DELETE FROM T_WorkTime". Today the first DELETE is compiled and stepped, sqlite3_step returns SQLITE_DONE, and exec returns true. T_WorkTime still has all its rows, and the test that asked for an empty table continues on a false premise. A comment in exec admits the limit, but a caller only sees a bool that says success.

The parameters have a similar hole. prepare binds whatever it is given to positions 1, 2 and so on, and it looks at no return value of the bind calls. With "INSERT INTO T_WorkTime (StartTime, EndTime) VALUES (?, ?)" and a single date, the second placeholder stays unbound, which SQLite treats as NULL. The row goes in with a NULL EndTime and exec returns true. A surplus parameter is refused by the bind call, and that refusal is dropped.

In column, the loop ends at the first step that is not SQLITE_ROW, so SQLITE_DONE and a real error look the same. A list cut short by an error is returned as if it were complete. MakeSchema returns only whether sqlite3_exec succeeded. Because that call runs each statement in autocommit mode, a script that stops in the middle also leaves its earlier tables behind.

All of this has one cause: no single place in RawDb knows what running a text of SQL means. I give it one, a member run, which loops over the text, compiles each statement, binds it, steps it to its end and reports what goes wrong. exec, column and MakeSchema then become thin callers of run. column passes a callback that reads the first column of each row.

The obvious smaller step is to let exec call sqlite3_exec as MakeSchema does. That does not work, because sqlite3_exec takes no parameters, and exec is called with them. Refusing any text that has a tail would be honest, but it would force a test to split a script into separate calls, each with its own connection, and then a failure in the middle could not be undone.

Parameters are handed out in order. Each statement asks sqlite3_bind_parameter_count how many it needs and takes that many from where the previous statement stopped. For "DELETE FROM T_Alarm WHERE AlarmTime=?; DELETE FROM T_WorkTime WHERE StartTime=?" with two values, the first value goes to the first DELETE and the second value to the second. With only one value, the second DELETE wants 1 parameter and finds 0 left, so run warns and returns false, and the first DELETE is undone as well.

Undoing needs a transaction, but I do not want one around every call. VACUUM refuses to run inside a transaction, and some pragmas refuse or do nothing there, so a test that passes such a statement alone must keep working. run therefore begins a transaction only when the first statement is not the entire call, meaning that more text follows it or the number of parameters differs from what it takes. A single, correctly supplied statement runs in autocommit mode exactly as now.

Including the parameter count in that decision looks odd at first, but it covers a surplus. Whether parameters are left over is only certain after the last statement has run. With the one-date INSERT turned around, so that it gets three values for two placeholders, run begins a transaction, inserts the row, sees that 2 of 3 parameters were used, and returns false without committing. The table is then as it was before the call.

I issue no ROLLBACK. Every failure returns from run without COMMIT, each statement is finalized by its unique_ptr when it leaves scope, and the caller's RawDb is a temporary that closes right afterwards. SQLite rolls back an open transaction when its connection closes. This relies on one run per connection, which is how the three callers use it, and a comment states the rule.

A few edge cases need care. Text that holds only blanks or a comment compiles successfully to a null statement, so the loop skips it and goes on from the tail. That also takes care of a trailing semicolon followed by spaces. For entirely empty SQL, exec returns false today because prepare gives back a null statement, and run keeps that result by requiring that at least one statement ran. A script with its own BEGIN now fails with a warning when it is grouped, because SQLite does not nest transactions.

The warning formats "prepare failed: %s: %s" and "exec failed: %s: %s" stay, since a test may match them, and for a single statement the text in them is still that statement. In a script, a step failure names the failing statement through sqlite3_sql, while a compile failure prints the text from that statement on. One difference is that exec now steps a query to its end instead of once, so an error after the first row makes it return false. column keeps the rows it read before an error, as today, and the warning tells that the list is incomplete.

For callers, the signatures and the results of correct calls are unchanged. The benchmarks combine CreateTestDatabase and MakeSchema in one condition and only need the bool, and the TestEnv constructor still ends the program when MakeSchema returns false, now with the engine's text printed first. MakeSchema's scripts contain only CREATE TABLE, CREATE INDEX and INSERT, all of which SQLite allows inside a transaction.

Tests should pin down the cases where the result changes: two DELETE statements that both take effect, a script whose second statement names a missing table and leaves the first one's rows in place, and parameters spread over two statements. A missing and a surplus parameter should each return false with the table unchanged. I would also keep a check that VACUUM on its own still succeeds, because that is what the transaction rule protects. Calling MakeSchema twice on one file should return false the second time, since T_Version already exists.

@@ -4,7 +4,7 @@
  * by RawDb, apart from the program's. MsgRecorder takes over message boxes through the hook for as
  * long as it lives, and ClockOverride replaces the program's clock source in the same way.
  * CreateTestDatabase and MakeSchema first build the base database and then add the tables of a
- * later version.
+ * later version. Where RawDb is given several statements, a failing one undoes those before it.
  */
 #include "TestSupport.h"
 
@@ -18,6 +18,8 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+
+#include <functional>
 
 namespace {
 
@@ -29,16 +31,39 @@
         sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     }
     ~RawDb() { sqlite3_close(db); }
-    // Binds the parameters in order to placeholders 1, 2 and so on. The caller must finalize the
-    // statement it gets back.
-    sqlite3_stmt* prepare(const QString& sql, const std::vector<QVariant>& params) const {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-            qWarning("prepare failed: %s: %s", qPrintable(sql), sqlite3_errmsg(db));
-            return nullptr;
-        }
-        int i = 1;
-        for (const QVariant& v : params) {
+
+    struct Finalizer {
+        void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+    };
+    using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+    // Called with the statement standing on each row of its result.
+    using RowReader = std::function<void(sqlite3_stmt*)>;
+
+    // Compiles the first statement of rest and moves rest past it. The statement stays empty when
+    // only blanks or a comment stood there.
+    bool compile(const char*& rest, Statement& st) const {
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db, rest, -1, &compiled, &tail) != SQLITE_OK) {
+            qWarning("prepare failed: %s: %s", rest, sqlite3_errmsg(db));
+            return false;
+        }
+        st.reset(compiled);
+        rest = tail;
+        return true;
+    }
+    // Binds the parameters from next on to placeholders 1, 2 and so on, and moves next past them,
+    // so that the statements of a script take their parameters in turn.
+    static bool bind(sqlite3_stmt* st, const std::vector<QVariant>& params, size_t& next) {
+        const int wanted = sqlite3_bind_parameter_count(st);
+        const size_t left = params.size() - next;
+        if (left < size_t(wanted)) {
+            qWarning("exec failed: %s: %d parameters wanted, %d left", sqlite3_sql(st), wanted,
+                     int(left));
+            return false;
+        }
+        for (int i = 1; i <= wanted; ++i) {
+            const QVariant& v = params[next++];
             if (v.isNull())
                 sqlite3_bind_null(st, i);
             else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
@@ -53,9 +78,61 @@
                                   SQLITE_TRANSIENT);
             else
                 sqlite3_bind_text(st, i, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
-            ++i;
-        }
-        return st;
+        }
+        return true;
+    }
+    // Steps the statement to its end.
+    bool step(sqlite3_stmt* st, const RowReader& onRow) const {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            if (onRow)
+                onRow(st);
+        }
+        if (rc != SQLITE_DONE)
+            qWarning("exec failed: %s: %s", sqlite3_sql(st), sqlite3_errmsg(db));
+        return rc == SQLITE_DONE;
+    }
+    // Begins or commits the transaction around a script.
+    bool command(const char* sql) const {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        qWarning("exec failed: %s: %s", sql, sqlite3_errmsg(db));
+        return false;
+    }
+    // Runs every statement of sql in order, stopping at the first failure. False also when the
+    // parameters are not used up or sql holds no statement. Call it once per connection: after a
+    // failure the transaction is left open, and closing the connection undoes it.
+    bool run(const QString& sql, const std::vector<QVariant>& params = {},
+             const RowReader& onRow = {}) const {
+        const QByteArray text = sql.toUtf8();
+        const char* rest = text.constData();
+        size_t next = 0;
+        bool ran = false;
+        bool grouped = false;
+        while (*rest) {
+            Statement st;
+            if (!compile(rest, st))
+                return false;
+            if (!st)
+                continue;
+            // A statement that is the entire call runs without a transaction of ours, because
+            // VACUUM and some pragmas do not work inside one.
+            if (!ran && (!QByteArray(rest).trimmed().isEmpty() ||
+                         size_t(sqlite3_bind_parameter_count(st.get())) != params.size())) {
+                if (!command("BEGIN"))
+                    return false;
+                grouped = true;
+            }
+            if (!bind(st.get(), params, next) || !step(st.get(), onRow))
+                return false;
+            ran = true;
+        }
+        if (next != params.size()) {
+            qWarning("exec failed: %s: %d of %d parameters used", text.constData(), int(next),
+                     int(params.size()));
+            return false;
+        }
+        return ran && (!grouped || command("COMMIT"));
     }
 };
 
@@ -112,32 +189,18 @@
 bool TestEnv::exec(const QString& sql, const std::vector<QVariant>& params) const {
     // Each call opens and closes its own connection, so nothing stays open between calls and the
     // program's connection count is not affected.
-    RawDb raw(dbPath());
-    sqlite3_stmt* st = raw.prepare(sql, params);
-    if (!st)
-        return false;
-    // sqlite3_prepare_v2 compiles only the first statement of sql, and it is stepped once; a query
-    // that yields a row still counts as success.
-    const int rc = sqlite3_step(st);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-        qWarning("exec failed: %s: %s", qPrintable(sql), sqlite3_errmsg(raw.db));
-    sqlite3_finalize(st);
-    return rc == SQLITE_DONE || rc == SQLITE_ROW;
+    // The rows of a query are passed over.
+    return RawDb(dbPath()).run(sql, params);
 }
 
 QStringList TestEnv::column(const QString& sql, const std::vector<QVariant>& params) const {
-    RawDb raw(dbPath());
     QStringList out;
-    sqlite3_stmt* st = raw.prepare(sql, params);
-    if (!st)
-        return out;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // After an error the rows read so far are returned; the warning tells that some are missing.
+    RawDb(dbPath()).run(sql, params, [&out](sqlite3_stmt* st) {
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        // A NULL value becomes a null QString. Rows stop at the first step that is not a row, and
-        // an error is not reported apart from that.
+        // A NULL value becomes a null QString.
         out << (p ? QString::fromUtf8(p) : QString());
-    }
-    sqlite3_finalize(st);
+    });
     return out;
 }
 
@@ -215,8 +278,6 @@
               "CREATE TABLE T_Alarm (AlarmTime DATE, AlarmDetail LONGTEXT);";
         break;
     }
-    RawDb raw(path);
-    // Unlike TestEnv::exec, sqlite3_exec runs every statement of the script in order, stopping at
-    // the first error.
-    return sqlite3_exec(raw.db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-}
+    // A script that fails leaves the base database as it was.
+    return RawDb(path).run(QString::fromLatin1(sql));
+}
